batch_run accepts arguments it cannot use and runs a batch anyway. A mistyped source folder gives a batch with no files instead of an error, an empty folder argument silently means the current folder, and a destination that is an ordinary file is only discovered once the batch is running. A JOBS value such as "four" is taken as 0, so the run uses a different number of jobs than the one asked for. Such calls should be refused before any work starts, with a line saying what is wrong and exit code 2. Valid calls must behave as they do now.

At present main checks how many arguments there are and nothing else. Once argc is 3 or 4, the source argument goes straight into QDir, the destination goes straight into the settings store, and JOBS goes through toInt() without asking whether the conversion worked. Each of these steps has a quiet fallback for bad input, so a wrong call turns into a different batch rather than an error. For a tool whose purpose is to show what a batch did, that is misleading.

The source folder is the worst case. QDir::absolutePath() only does text work on the path, so it returns a path whether or not the folder exists. QDirIterator over a missing folder, or over an ordinary file, yields no entries, so files stays empty. The worker then gets an empty list, and the run probably ends like any other empty batch. A script that mistypes the folder cannot tell this from a folder that really holds no PNG files.

An empty argument is more surprising. QDir treats an empty path as the current folder, so a call whose shell variable is unset but quoted would search the directory it was started from, subfolders included. The same happens on the destination side, where the results would go under the current directory. QFileInfo would reject an empty source, because an empty path does not exist, but an empty destination would pass a check that only objects to existing non-folders. I therefore test both strings for emptiness first and give that case its own message.

For JOBS, the comment beside the conversion already admits that text that is not a number becomes 0. ConversionKeys.h says that zero or less lets the number of cores decide, so a failed conversion does not give a harmless value but a real setting with its own meaning. With "four" as the last argument, options.jobs is 0 today and the batch picks its own parallelism. With the check, toInt() reports failure through its bool argument, main prints that it cannot read JOBS as a number, followed by the text, and returns 2. With "4", jobs is 4 and options.jobs becomes 4, as it does now.

I keep 0 and negative numbers valid, because they have a defined meaning and a caller may pass them on purpose. Only text that toInt() cannot convert is refused, which covers "4x", "4.5", an empty string and a number too large for an int. That last case is why the message says the value cannot be read as a number instead of claiming that it is not one.

The destination needs a softer rule than the source. A destination that does not exist yet is a reasonable thing to pass, and the batch probably creates its run folder together with missing parents, so refusing it could break calls that work today. A destination that exists but is a file can never hold a run folder. Hence folderProblem() objects only when the path exists and isDir() is false. For the source it separates a missing path from one that is not a folder, since the two mistakes are corrected differently.

I considered stopping when files is empty after the iteration, which would be a smaller change. It would refuse a real folder without PNG files, which is a legitimate if dull input, and it would still let an empty source argument through whenever the current directory contains images. Checking the arguments themselves addresses the cause. It also lets the checks run before app.setValue() and before a worker exists, so a refused call has started nothing.

JOBS has to be read early for the same reason, while the options only come into being later. A local jobs variable carries the number between the two places, and the assignment to options.jobs stays under argc == 4, so that a call without JOBS keeps whatever ConversionSettings::options() returned. The messages go to the same out stream as the usage line and share its exit code 2, so a script needs only one test for a call that was wrong. The comments at the top and above main have to describe the wider meaning of that code.

A test should pin down exit code 2 and the matching message for a missing source, a file as source, an empty argument for either folder, a file as destination, and "four" as JOBS. It should also confirm that an existing source with a destination that does not exist yet still starts a batch, with JOBS left out, set to 0 and set to 2.

@@ -1,6 +1,8 @@
 // Runs one batch over the PNG files of a folder into a destination folder,
 // without any window, and prints what it did:
 //   batch_run SOURCE_FOLDER DESTINATION_FOLDER [JOBS]
+// SOURCE_FOLDER has to exist, DESTINATION_FOLDER need not. JOBS is a whole
+// number; with 0 or less the number of cores decides.
 #include "App.h"
 #include "BatchLaunch.h"
 #include "BatchWorker.h"
@@ -8,11 +10,33 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// Returns 2 for a wrong number of arguments. Files that fail do not change the exit code: they are
-// printed and counted, and the run still ends with 0.
+// Why no batch can run from source to destination, both as given on the command line; empty when
+// one can.
+static QString folderProblem(const QString &source, const QString &destination)
+{
+    // QDir would take an empty path for the current folder.
+    if (source.isEmpty())
+        return QStringLiteral("the source folder is empty text");
+    if (destination.isEmpty())
+        return QStringLiteral("the destination folder is empty text");
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists())
+        return QStringLiteral("the source folder does not exist: ") + source;
+    if (!sourceInfo.isDir())
+        return QStringLiteral("the source is not a folder: ") + source;
+    // A destination that does not exist yet is no mistake.
+    const QFileInfo destinationInfo(destination);
+    if (destinationInfo.exists() && !destinationInfo.isDir())
+        return QStringLiteral("the destination is not a folder: ") + destination;
+    return QString();
+}
+
+// Returns 2 for a wrong number of arguments and for arguments no batch can run with. Files that
+// fail do not change the exit code: they are printed and counted, and the run still ends with 0.
 int main(int argc, char *argv[])
 {
     // A home of its own, so the user's stored settings play no part.
@@ -28,10 +52,28 @@
         out << "usage: batch_run SOURCE_FOLDER DESTINATION_FOLDER [JOBS]\n";
         return 2;
     }
-    const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString sourceArgument = QString::fromLocal8Bit(argv[1]);
+    const QString destinationArgument = QString::fromLocal8Bit(argv[2]);
+    const QString problem = folderProblem(sourceArgument, destinationArgument);
+    if (!problem.isEmpty()) {
+        out << "batch_run: " << problem << '\n';
+        return 2;
+    }
+    int jobs = 0;
+    if (argc == 4) {
+        const QString jobsArgument = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        jobs = jobsArgument.toInt(&isNumber);
+        // A failed conversion gives 0, which would pass for a valid JOBS.
+        if (!isNumber) {
+            out << "batch_run: cannot read JOBS as a number: " << jobsArgument << '\n';
+            return 2;
+        }
+    }
+    const QString source = QDir(sourceArgument).absolutePath();
     // Stored before ConversionSettings::options() is called below, so the options can take it up.
     app.setValue(QLatin1String(ConversionSettings::DestinationPath),
-                 QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + '/');
+                 QDir(destinationArgument).absolutePath() + '/');
 
     QVector<QString> files;
     QDirIterator it(source, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
@@ -43,9 +85,9 @@
     worker->setPngFiles(files);
     worker->setSourceUrls({QUrl::fromLocalFile(source)});
     ConversionOptions options = ConversionSettings::options();
-    // Text that is not a number becomes 0 here.
+    // Without JOBS the value from the settings stays.
     if (argc == 4)
-        options.jobs = QString::fromLocal8Bit(argv[3]).toInt();
+        options.jobs = jobs;
     worker->setOptionsProvider([options] { return options; });
     qint64 before = 0;
     qint64 after = 0;
